StoSetStaffLayoutBelow only does something when the cursor stands on a system. On a section or page it returns 0, so changing the staff layout of a whole section means visiting its systems one at a time. Let cursor 0 hand a layout that is in use down from an open section or page to the systems beneath it, and finish where it started. Systems that have no staves yet should take the layout and stay without staves. If memory runs out while missing staves are being appended, repeating the call should not append the same staves twice.

StoSetStaffLayoutBelow has a guard that accepts exactly one level: `c->level != kLevelSystem` returns 0. A section has a layout field of its own, but this function neither writes it nor reaches the systems under it. The name promises something wider, and anyone who wants a different set of staves throughout a section has to write the walk over pages and systems themselves.

I widen the guard to the range from kLevelSection to kLevelSystem, so the score level and an open staff still return 0. The system branch keeps its present statements and its result of 1. For the two upper levels I add a static helper that goes through the open page, or through all pages of the section, and treats each system in turn. In the section case the section's own layout is written first, so that it agrees with what its systems are given.

The helper moves with SeekPath and explicit indexes instead of seeking until a seek fails. StoApplyStaffLayoutToSystem ends with a StoSeekStaff call, which may leave a staff open, and SeekPath with -1 for the staff closes it again on the way to the next system. The same call returns the cursor to the section or page it came from, after success and after failure. A caller therefore does not have to save its place.

Two inputs are refused above the system level. The staves are edited through cursor 0, so a walk with cursor 1 would change systems that cursor 1 does not stand on; it gets 0, as it does today. A layout whose kLayoutInUse word is 0 also gets 0, because a blank one with no entries would remove the staves of system after system. The image is copied to the stack before anything is written or moved, since the pointer may lead into a block that the walk rewrites or closes.

A system without staves needs its own rule. If its layout already lists positions 0 and 1 and the wanted one lists 0, 1 and 2, StoApplyStaffLayoutToSystem matches the first two entries and adds a staff only for the third, which leaves one staff for three entries. The helper just stores the layout there, and StoBuildStavesFromLayout can make the staves later. A system whose layout is not in use also takes it as it is, which matches what the system branch does now: it copies the layout first and then finds nothing to insert or remove.

Walking many systems makes a failed allocation more likely to matter, and the append loop at the end of StoApplyStaffLayoutToSystem handles one badly. It inserts staves without entering them in `current`. Take a system with position 0 and a wanted layout of 0, 1 and 2, where the staff for 2 cannot be allocated. The system then has two staves while its layout still counts one, and a second call appends 1 and 2 again, giving four staves. With the entry and count written after each insertion, the count is 2 after the failure, and the second call adds only position 2.

The entry appended to `current` also takes over `gap`, the space after the last staff that the function preserves. Without that, a repeated call would read the wanted layout's gap from the new last entry and lose the system's own. The bound on `cur` keeps the table from being overrun if a layout ever disagrees with its staves. On success the wanted layout is still copied over the system's table at the end, so the stored result is the same as before.

A test should put two pages with systems at positions 0 and 2 into a section and hand down 0 and 1. Today the call returns 0 and changes nothing; afterwards it returns 1, the systems hold staves for 0 and 1, and cursor 0 is back on the section. Further cases are a page that leaves its neighbour alone, a system without staves, cursor 1, and a blank layout. The allocation failure can be forced with BlockFailAllocationsOfSize, although that fails all blocks of the size at once, so reaching the state after a partial append probably needs another hook.

@@ -3,7 +3,8 @@
  * pages list systems and systems list staves. Insertions go through one helper that works at
  * cursor 0, puts the new block into the open parent's list and leaves the cursor on it, so parents
  * have to be inserted and open before their children. New sections and pages then take over an
- * image reference, and new systems a staff layout, from the nearest level above that has one. The
+ * image reference, and new systems a staff layout, from the nearest level above that has one. A
+ * staff layout can also be handed down later from a section or page to the systems it holds. The
  * header buffer owns the stores and the staff blocks, while a store frees its own sections, pages
  * and systems.
  */
@@ -491,9 +492,44 @@
   return result;
 }
 
+// Gives the layout to the systems of cursor 0's open page, or of all pages when only a section is
+// open. Stops at the first failure; the cursor returns to its section or page either way.
+static int SetLayoutOnPages(ScoreHeaderBuffer* header, ScoreStore* store, const std::uint8_t* wanted) {
+  StoreCursor* c = Cur(store, 0);
+  const int section = c->section;
+  const int page = c->level >= kLevelPage ? c->page : -1;
+  const int end = page < 0 ? StoGetPageCount(store, 0) : page + 1;
+  bool ok = true;
+  for (int p = std::max(page, 0); ok && p < end; ++p) {
+    ok = SeekPath(store, 0, section, p, -1, -1);
+    const int systems = ok ? StoGetSystemCount(store, 0) : 0;
+    for (int k = 0; ok && k < systems; ++k) {
+      ok = SeekPath(store, 0, section, p, k, -1);
+      if (!ok) break;
+      std::uint8_t* own = c->pSystem + layout::kSystemLayout;
+      // Without staves there is nothing to match, so the layout waits for StoBuildStavesFromLayout.
+      if (StoGetStaffCount(store, 0) == 0 || Get16(own, layout::kLayoutInUse) == 0)
+        std::memcpy(own, wanted, kStaffLayoutSize);
+      else
+        ok = StoApplyStaffLayoutToSystem(header, store, own, wanted) != 0;
+    }
+  }
+  SeekPath(store, 0, section, page, -1, -1);
+  return ok ? 1 : 0;
+}
+
 int StoSetStaffLayoutBelow(ScoreHeaderBuffer* header, ScoreStore* store, int cursor, const std::uint8_t* layoutImage) {
   StoreCursor* c = Cur(store, cursor);
-  if (!c || !layoutImage || c->level != kLevelSystem) return 0;
+  if (!c || !layoutImage || c->level < kLevelSection || c->level > kLevelSystem) return 0;
+  if (c->level < kLevelSystem) {
+    // Staves are edited through cursor 0 only, and a blank layout would strip every system.
+    if (cursor != 0 || Get16(layoutImage, layout::kLayoutInUse) == 0) return 0;
+    // The image may lie in a block that the walk rewrites or closes.
+    std::uint8_t wanted[kStaffLayoutSize];
+    std::memcpy(wanted, layoutImage, kStaffLayoutSize);
+    if (c->level == kLevelSection) std::memcpy(c->pSection + layout::kSectionLayout, wanted, kStaffLayoutSize);
+    return SetLayoutOnPages(header, store, wanted);
+  }
   std::uint8_t* own = c->pSystem + layout::kSystemLayout;
   // When the system had no layout in use, this makes current and wanted equal, so the call below
   // finds nothing to insert or remove. Staves for such a system come from
@@ -507,7 +543,9 @@
 
 // Walks the current and wanted entries side by side, as in a merge, and adds or removes staves
 // until they match; both must be in ascending order of position. With current 0, 2 and wanted 0,
-// 1, staff 0 stays, a staff for 1 is inserted before 2, and 2 is removed at the end.
+// 1, staff 0 stays, a staff for 1 is inserted before 2, and 2 is removed at the end. When a staff
+// cannot be made the result is 0 and current lists the staves made so far, so a repeated call
+// goes on from there.
 int StoApplyStaffLayoutToSystem(ScoreHeaderBuffer* header, ScoreStore* store, std::uint8_t* current,
                                 const std::uint8_t* wanted) {
   StoreCursor* c = Cur(store, 0);
@@ -563,6 +601,11 @@
       const int staves = StoGetStaffCount(store, 0);
       const bool last = staves > 0 && StoSeekStaff(store, 0, staves - 1);
       if (!StoInsertStaff(store, last ? 1 : 0, Rect16{})) return 0;
+      if (cur < kMaxStaves) {
+        std::memcpy(entry(current, cur), entry(want, j), kStaffLayoutEntrySize);
+        Set16(entry(current, cur), layout::kEntryGap, gap);
+        Set16(current, layout::kLayoutCount, ++cur);
+      }
     }
   }
   if (nw > 0) Set16(entry(want, nw - 1), layout::kEntryGap, gap);
